The hatch print tests promise that every part shows its lines in the pattern colour on the face colour. However, the share of the lines is read from a single colour channel. Black lines on a red face therefore count as correct blue ones, and so does a magenta face under blue lines.

The saved picture, the print as a viewer shows it and the picture print on paper should fail when the line or face colour is clearly wrong. Smoothed edges must still be accepted. The measurement itself needs a test that runs without a printer queue.

`LookAt` turns each pixel into a number through the `value` lambda. The lambda picks one of red, green and blue by `channel`, and scales it so that the face colour gives 0 and the pattern colour gives 1. `look.lines` is the mean of those numbers. `channel` is probably the one in which the two colours differ most, which is sensible for telling face from line but says nothing about the other two channels.

`ExpectHatchLook` relies entirely on that measurement. It checks `look.lines` against `kLinePixels[hatch] / 64.0` and checks that `look.unrepeated` stays below 0.05. Both values come from `value`, so a fault in an unread channel gets past both checks. `strays` does compare whole colours, but only the paper check uses it, and only for the direct print. There, the picture print is compared with the direct print by darkness alone.

Take blue lines on red, read in the red channel, with one line row in every eight. Correct output gives 0 on the face and 1 on the lines, so `lines` is 0.125. If the lines come out black, their red is still 0 and `lines` is still 0.125, so `ExpectHatchLook` passes. If the face comes out magenta, its red is still 255 and the result is again 0.125. Even darkness hardly helps with red and blue, because both colours have the same channel sum.

I want a measurement that uses all three channels and still tolerates smoothing. Asserting on `strays` in `ExpectHatchLook` would be the obvious shortcut, but it is wrong for a viewer's rendering: a smoothed edge pixel is a legitimate blend of the two colours and would count as a stray. A blend does keep the mean colour on the straight line between face and pattern, though. So I sum each channel over the box, mix the two colours by the measured share of the lines, and keep the greatest distance of any channel's mean from that mix as `offColour`, on a scale of 0 to 1.

With the same inputs, correct blue on red has a mean blue of 31.875 and a mixed blue of 31.875, so `offColour` is 0. Black lines give a mean blue of 0 against 31.875, which is 0.125. The magenta face gives a mean blue of 255 against 31.875, which is 0.875. I set the limit at 0.05. That leaves room for small shifts from colour conversion or picture packing, and it is well below the 0.125 that a completely missing channel costs on a hatch covering 8 of 64 pixels.

The channel used for `lines` always agrees with the mix, because the share is derived from it. That is no loss, since an error in that channel already moves `lines` itself. One limit remains: because `offColour` compares means, errors of opposite sign within the box could cancel each other out. I accept that, because the likely faults are a wrong pen or brush colour, and these shift the mean in one direction.

In `ExpectHatchLook` the new check applies to every look passed to it. In the paper check I add it for the picture print only, because the direct print already has the stricter `strays` limit there. All existing expectations stay as they are. `std::fmax` comes from `<cmath>`, the header that already serves `std::abs` and `std::lround`, so no new include is needed.

The measurement also needs a test of its own, because a correct program never produces the wrong colours. I paint a small `QImage` with a line every 8 rows and look at it as a blue on red part. The right colours must satisfy `ExpectHatchLook`. Black lines, and a magenta face, must both still give the expected share in `lines` while exceeding the `offColour` limit. This pins down both the blind spot and its remedy, and needs neither a printer queue nor a view.

@@ -117,13 +117,16 @@
 // pixels across, over a box of 80 x 80 pattern pixels at its centre: the share of the pattern
 // colour in its mean colour (the rest is the face colour), how far each pixel differs on
 // average from the pixel a pattern's width (8 pattern pixels) to the right and below (0 for a
-// pattern repeating so, whatever a picture's smoothing), how dark it is, and the share of its
-// pixels that are neither of its two colours.
+// pattern repeating so, whatever a picture's smoothing), how dark it is, the share of its
+// pixels that are neither of its two colours, and how far its mean colour is, in the channel
+// where it is farthest (1 for the whole range), from its two colours mixed by the share of the
+// lines (0 for lines of the pattern colour on the face colour, whatever the smoothing).
 struct Look {
     double lines = 0;
     double unrepeated = 0;
     double darkness = 0;
     double strays = 0;
+    double offColour = 0;
 };
 
 Look LookAt(const QImage& page, int dpi, const HatchedShape& s, int dots = 1) {
@@ -144,6 +147,9 @@
             channel = c;
         }
     }
+    // The share of the lines is read in that channel alone; the sums of all three tell whether
+    // the colours are the right ones.
+    double sums[3] = {0, 0, 0};
     const auto value = [&](int x, int y) {
         const QRgb p = page.pixel(x, y);
         const int v = channel == 0 ? qRed(p) : channel == 1 ? qGreen(p) : qBlue(p);
@@ -168,6 +174,9 @@
             const QRgb p = page.pixel(x, y);
             look.darkness += 1.0 - (qRed(p) + qGreen(p) + qBlue(p)) / (3.0 * 255.0);
             look.strays += !near(p, faceChannels) && !near(p, patternChannels);
+            sums[0] += qRed(p);
+            sums[1] += qGreen(p);
+            sums[2] += qBlue(p);
             ++count;
         }
     }
@@ -175,13 +184,46 @@
     look.unrepeated /= count;
     look.darkness /= count;
     look.strays /= count;
+    for (int c = 0; c < 3; ++c) {
+        const double mixed = faceChannels[c] + look.lines * (patternChannels[c] - faceChannels[c]);
+        look.offColour = std::fmax(look.offColour, std::abs(sums[c] / count - mixed) / 255.0);
+    }
     return look;
 }
 
-// The share of a part's pixels its lines take, and how close a look must come to it.
+// Lines that lack a whole channel of their colour are off by their share, 8 / 64 at least.
+constexpr double kMaxOffColour = 0.05;
+
+// The share of a part's pixels its lines take, and how close a look must come to it and to the
+// part's two colours.
 void ExpectHatchLook(const Look& look, int hatch) {
     EXPECT_NEAR(look.lines, kLinePixels[hatch] / 64.0, 0.03);
     EXPECT_LT(look.unrepeated, 0.05);
+    EXPECT_LT(look.offColour, kMaxOffColour);
+}
+
+// Black lines on red, or blue ones on magenta, take the share of blue lines on red in the red
+// channel: only the mean colour tells them apart.
+TEST(HatchLookTest, LinesOrAFaceOfAnotherColourAreOffColour) {
+    const HatchedShape s{Shape::kPolygonPart, 0, kBlueOnRed, {254.0, 254.0}};
+    const auto lookAtLines = [&s](QRgb face, QRgb pattern) {
+        QImage page(600, 600, QImage::Format_RGB32);
+        page.fill(face);
+        for (int y = 0; y < page.height(); y += 8) {
+            for (int x = 0; x < page.width(); ++x) {
+                page.setPixel(x, y, pattern);
+            }
+        }
+        return LookAt(page, 300, s);
+    };
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    ExpectHatchLook(lookAtLines(red, blue), s.hatch);
+    for (const Look& look :
+         {lookAtLines(red, qRgb(0, 0, 0)), lookAtLines(qRgb(255, 0, 255), blue)}) {
+        EXPECT_NEAR(look.lines, kLinePixels[s.hatch] / 64.0, 0.03);
+        EXPECT_GT(look.offColour, kMaxOffColour);
+    }
 }
 
 // The resolution the picture print works at: the printer's halved until no finer than 400 dpi.
@@ -230,6 +272,7 @@
             EXPECT_NEAR(direct.darkness, picture.darkness, 0.03);
             EXPECT_NEAR(direct.lines, kLinePixels[s.hatch] / 64.0, 0.03);
             EXPECT_LT(direct.strays, 0.01);
+            EXPECT_LT(picture.offColour, kMaxOffColour);
         }
     }
 
